The tests for lists of DER elements compare only how many children come back. A list with the right count but wrong tags, a wrong order or views onto the wrong octets would pass. These tests also never read a list with a reader supplied by the caller, although the library offers that. Please make the list tests check what each child is and that the children cover the content from end to end. Also cover lists read with a caller's own reader, and whether the existing single-element inputs form a list. Existing expectations must stay at least as strict.

The `Children` test asks `der_read_children` for a list and then looks at two facts: whether there is a list, and whether `children->size()` equals `*c.count`. Each child also carries a tag and views, and this test reads none of them. A list of the right length with the wrong contents therefore passes.

The cause is in the loop itself. It passes the temporary returned by `hex(c.content)` straight to `der_read_children`, so the octets are gone by the time the result is examined. The comment there says so: the views outlive the octets, so only their number is used. Storing the octets in a local `Bytes` for the length of the iteration removes that limit, and the comment has to change with it.

Take "02 01 05 02 01 06". Today the test expects 2, and a faulty reader that returned the first integer twice would satisfy it. With the new expectation the tags must be 02 and 02, the first element must start at offset 0, the second at offset 3, and the end must fall at offset 6, which is the size of the content. The repeated first integer fails at offset 3, because its view starts at offset 0 again.

I replace the count column with the expected tags as an optional `Bytes`. The length of that vector is the old count, so the old check is contained in the new one, and `std::nullopt` still means that no list is expected. Keeping both columns would state the same number twice. Two integers cannot show a swapped order by their tags, so I add a row with a null, an integer and an octet string, where the expected tags are 05, 02 and 04.

For the position of the views I compare pointers and not copied octets. Two runs can hold equal octets at different places, and the reader promises views into the caller's buffer, so the address is the fact to pin down. The existing check that `e->element.data()` equals `input.data()` for a single element already works this way. Walking a `next` pointer from one element to its successor also catches gaps and overlaps, and the final comparison catches octets left over at the end, without an expected offset in every row.

The second need is the caller's own reader. The reader's header declares `read_children_with`, which takes an `ElementReader` function pointer and promises the same rule: the elements must use up the content exactly, and an empty content gives an empty list. Passing `der_read_element` there would prove little, since a function that ignored its argument and always read DER would still pass. I want a reader whose results differ visibly from those of DER, so `read_octet` treats one octet as one element and refuses 00.

With "30 80 FF" that reader gives three elements tagged 30, 80 and FF, while `der_read_element` refuses the 30 80 header. With "02 01 05" it gives three elements where DER sees one integer. With "30 00 FF" the first octet is accepted and the second refused, so there must be no list at all, not a list of one. The empty content deserves its own check, because `read_octet` refuses empty input: the result must still be an empty list, which shows that the reader's refusal of nothing does not turn into a refusal of the list.

Both list tests need the same comparison, so I put it in one helper, `expect_list`, which takes the optional list and the optional expected tags. Its `ASSERT_EQ` on the presence of a list leaves only the helper, so a failure in one row no longer stops the rows after it, yet the test still fails. The message with `c.what` is passed in so that a failure still names its row. For the empty content the pointer may be null, but adding zero to it is well defined and both ends compare equal.

The single-element tables can say something about lists as well. Each input in the refused table has a bad first header, so `der_read_children` must give nothing for it, with one exception: no octets are not an element, but they are an empty list. I express that by comparing the presence of the list with `input.empty()`. For the accepted inputs, a list should exist exactly when `rest` is empty. This holds only as long as the trailing octets in that table do not form an element themselves, so I have to check that and state it beside the expectation.

The expectations about lists rest on the documented rules of the reader, not on how it is built, and the reader itself does not change. I avoid checking `rest` of each child inside a list, since the header describes it only for an element in general and the end-to-end walk already settles where each element lies. The opening comment of the tests should also mention lists, because they now verify the views there too.

@@ -1,5 +1,5 @@
 // The bounded DER reader: what it accepts, what it refuses, and that every
-// view stays inside the input.
+// view stays inside the input, for one element and for a list of them.
 #include <gtest/gtest.h>
 
 #include "der/der_reader.h"
@@ -13,6 +13,29 @@
 
 // Copies a view so that it can be compared with the expected octets.
 Bytes of(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Compares a list with the expected tags, or with no list at all, and checks
+// that its elements lie end to end over the whole content.
+void expect_list(std::span<const std::uint8_t> content, const std::optional<std::vector<DerElement>>& list,
+                 const std::optional<Bytes>& tags, const char* what) {
+  ASSERT_EQ(list.has_value(), tags.has_value()) << what;
+  if (!list) return;
+  Bytes seen;
+  const std::uint8_t* next = content.data();
+  for (const auto& e : *list) {
+    seen.push_back(e.tag);
+    EXPECT_EQ(e.element.data(), next) << what;
+    next += e.element.size();
+  }
+  EXPECT_EQ(seen, *tags) << what;
+  EXPECT_EQ(next, content.data() + content.size()) << what;
+}
+
+// A reader with rules of its own: one octet is one element, and 00 is refused.
+std::optional<DerElement> read_octet(std::span<const std::uint8_t> input) {
+  if (input.empty() || input[0] == 0x00) return std::nullopt;
+  return DerElement{input[0], {}, input.first(1), input.subspan(1)};
+}
 
 TEST(DerReader, RefusedHeaders) {
   const struct {
@@ -31,7 +54,12 @@
   // Each input breaks one rule. The five length octets of 30 85 00 00 00 00 01 00 spell a length
   // of 1 and one octet does follow, so it is their number that is refused. 30 80 is refused here
   // although the BER reader takes it.
-  for (const auto& c : cases) EXPECT_FALSE(der_read_element(hex(c.input)).has_value()) << c.what;
+  // None of them gives a list either, except that no octets at all are an empty list.
+  for (const auto& c : cases) {
+    const Bytes input = hex(c.input);
+    EXPECT_FALSE(der_read_element(input).has_value()) << c.what;
+    EXPECT_EQ(der_read_children(input).has_value(), input.empty()) << c.what;
+  }
 }
 
 TEST(DerReader, AcceptedElements) {
@@ -61,6 +89,8 @@
     // The element is a view that starts at the input's first octet, not a copy.
     EXPECT_EQ(e->element.data(), input.data()) << c.what;
     EXPECT_EQ(of(e->rest), hex(c.rest)) << c.what;
+    // The octets left over in these cases form no element, so they leave no list.
+    EXPECT_EQ(der_read_children(input).has_value(), e->rest.empty()) << c.what;
   }
 }
 
@@ -68,23 +98,42 @@
   const struct {
     const char* what;
     const char* content;
-    std::optional<std::size_t> count;
+    std::optional<Bytes> tags;
   } cases[] = {
-      {"empty content", "", 0},
-      {"two integers", "02 01 05 02 01 06", 2},
+      {"empty content", "", Bytes{}},
+      {"two integers", "02 01 05 02 01 06", Bytes{0x02, 0x02}},
+      {"different tags in order", "05 00 02 01 05 04 02 01 02", Bytes{0x05, 0x02, 0x04}},
       {"one octet left over", "02 01 05 02", std::nullopt},
       {"a child running past the end", "02 01 05 30 03 01", std::nullopt},
-      {"nested content is not read", "30 03 FF FF FF", 1},
+      {"nested content is not read", "30 03 FF FF FF", Bytes{0x30}},
   };
   // All or nothing: in 02 01 05 02 the first child is sound, but the stray octet behind it leaves
   // no list at all. Only one level is read, so 30 03 FF FF FF counts as one child whatever it
   // holds.
   for (const auto& c : cases) {
-    // The views in the result outlive the octets made by hex(), so only their number is used.
-    const auto children = der_read_children(hex(c.content));
-    ASSERT_EQ(children.has_value(), c.count.has_value()) << c.what;
-    if (children) EXPECT_EQ(children->size(), *c.count) << c.what;
+    // The octets are kept in a variable because the result holds views into them.
+    const Bytes content = hex(c.content);
+    expect_list(content, der_read_children(content), c.tags, c.what);
   }
+}
+
+TEST(DerReader, ChildrenWithAnotherReader) {
+  const struct {
+    const char* what;
+    const char* content;
+    std::optional<Bytes> tags;
+  } cases[] = {
+      {"octets that DER refuses", "30 80 FF", Bytes{0x30, 0x80, 0xFF}},
+      {"one DER integer", "02 01 05", Bytes{0x02, 0x01, 0x05}},
+      {"refused after a sound element", "30 00 FF", std::nullopt},
+  };
+  // The reader passed in decides where each element ends and what is refused.
+  for (const auto& c : cases) {
+    const Bytes content = hex(c.content);
+    expect_list(content, read_children_with(content, read_octet), c.tags, c.what);
+  }
+  // read_octet refuses empty input, but an empty content is still an empty list.
+  expect_list({}, read_children_with({}, read_octet), Bytes{}, "empty content");
 }
 
 }  // namespace
